The command-line and start-up tests for qoragent repeat their mechanics. Each of the four command-line runs spells out the agent's path and the temporary directory. The start-up test calls `stat` three times to establish that the trace and event files exist and are not too widely readable, and it states the permission mask twice. These copies can drift apart, and they obscure what is being checked. State each of these mechanics once, keeping every existing check as strict as it is. A failed file check should also say which file it concerns.

The four command-line runs differ only in their flags and, for `--help`, in one environment variable. Yet each one passes `QORAGENT_PATH` as the first element of the argument list and `dir.path()` as the last argument, and three of them also pass an empty `{}` for the environment. The reader has to skip over that to find the part that matters, such as `"--version"` or `bad`. In the run with both flags together, the call is long enough to push the expected status 2 onto a line of its own.

The file checks in the start-up test have the same problem in a worse form. A polling lambda calls `stat` on `agent.EventsPath()` and discards the result. Then `stat` runs on `agent.TracePath()`, and then again on `agent.EventsPath()`, this time for the mode. The mask 0137 appears in two separate expectations, with its explanation above the first one only. If the permitted mode ever changes, somebody has to remember both places.

I want one function that runs the agent to completion, `RunAgent`, and one that checks a file, `ExpectPrivateFile`. They belong beside `WatchOneLog` in the unnamed namespace, because they serve only these tests. Putting them into the shared test headers would be a wider decision than this duplication justifies. `RunProgram` stays underneath `RunAgent` and still does the actual work.

`RunAgent` takes the directory, the arguments after the program name, and an environment that defaults to empty. It takes the arguments by value and inserts `QORAGENT_PATH` at the front, which is also how `Agent_Process::Ctl` builds its command for qorctl. Only the `--help` run has to name an environment, since it sets `HOV_TRACE_FILE`. The parameter types bring `std::map` and `std::vector` into this file, so I include their headers directly instead of relying on the test headers to supply them.

Taking `-v` as an example, the present loop passes the list `{QORAGENT_PATH, "-v"}` with an empty environment. With `RunAgent(dir, {bad})`, the vector starts as the single element `"-v"` and becomes the same two elements after the insertion, and the environment is again empty. The expected status of 2 and the empty standard output therefore apply to the same run. The case with both flags works the same way, with three elements in the final list.

For the files, one `stat` can answer both questions. `ExpectPrivateFile` polls until `stat` succeeds and then tests the mode that this successful call filled in. A file with mode 0640 gives 0 under the mask 0137 and passes, both now and afterwards. A file with mode 0644 gives 4, because read permission for others remains, so it fails in both forms. The new failure also prints the path, whereas the present mode expectations do not say which of the two files was wrong.

The wait needs some care, because today only the event file is polled for, while the trace file must be there on the first `stat`. Giving both files the same treatment does not weaken the test in practice. By this point the test has already searched the text of the agent's trace, and `Agent_Process::Trace` reads that text from `TracePath()`. The first poll should therefore find the file. I considered a separate flag for waiting, but it would add a parameter just to distinguish a case that the earlier trace checks already settle.

Moving assertions into a function has one known trap. An `ASSERT_` macro returns only from the function that contains it, so a missing file would end `ExpectPrivateFile` while the test continued. Today a failed `stat` ends the test itself. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong mode remains an `EXPECT_EQ`, so it is recorded and the test still goes on to the running check and SIGTERM, as it does now.

One alternative is a function that returns the mode and leaves the comparison to the test. That would leave the mask in two places, and the function would need a special value for a file that does not exist. Another is a loop over the two paths, which would remove the repeated lines but keep the polling and the mask in the middle of a test about start-up. A named check reads better there.

No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is status 0 for `--help` and `--version`, status 2 for the rejected command lines, and a mode within rw-r----- for both files. The only difference anyone should notice is in failure messages: a missing file is now reported by its path instead of the fixed text about the event file.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,33 @@
   agent->SetEnv("TVX_CONFIG_FILE", dir.File("qoragent.conf"));
 }
 
+// Runs qoragent to completion with args after the program name and env added to the test's own
+// environment. Its output is captured through files in dir.
+qortest::Run_Result RunAgent(
+    const Scoped_Temp_Dir& dir, std::vector<std::string> args,
+    const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), QORAGENT_PATH);
+  return RunProgram(args, env, dir.path());
+}
+
+// Waits for the file at path and expects it to be at most rw-r-----. A file that does not appear
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectPrivateFile(const std::string& path) {
+  struct stat st;
+  ASSERT_TRUE(qortest::WaitUntil([&] {
+    return stat(path.c_str(), &st) == 0;
+  })) << path << " is not created";
+  // 0137 masks owner execute, group write and execute, and all other bits.
+  EXPECT_EQ(st.st_mode & 0137, 0u) << path;
+}
+
 // --help, --version and bad arguments are answered without starting the agent: status 0 for the
 // first two and 2 for anything else, both flags together included.
 TEST(SpineTest, CommandLineIsAnsweredBeforeAnythingStarts) {
   Scoped_Temp_Dir dir;
   const std::string trace = dir.File("trace.log");
-  const qortest::Run_Result help = RunProgram(
-      {QORAGENT_PATH, "--help"}, {{"HOV_TRACE_FILE", trace}}, dir.path());
+  const qortest::Run_Result help =
+      RunAgent(dir, {"--help"}, {{"HOV_TRACE_FILE", trace}});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const char* name :
@@ -64,8 +86,7 @@
   // JOP_WEX1 there shows.
   EXPECT_EQ(qortest::ReadFile(trace).find("JOP_WEX1"), std::string::npos);
 
-  const qortest::Run_Result version =
-      RunProgram({QORAGENT_PATH, "--version"}, {}, dir.path());
+  const qortest::Run_Result version = RunAgent(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   // Three dot-separated numbers and a newline, nothing else.
   EXPECT_TRUE(std::regex_match(
@@ -73,8 +94,7 @@
       << version.out;
 
   for (const char* bad : {"--bogus", "-v"}) {
-    const qortest::Run_Result r =
-        RunProgram({QORAGENT_PATH, bad}, {}, dir.path());
+    const qortest::Run_Result r = RunAgent(dir, {bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
     // stdout stays empty, while stderr names the argument and prints the usage line.
@@ -82,9 +102,7 @@
               std::string("qoragent: unexpected argument \"") + bad +
                   "\"\nUsage: qoragent [--check | --help | --version]\n");
   }
-  EXPECT_EQ(
-      RunProgram({QORAGENT_PATH, "--help", "--version"}, {}, dir.path()).status,
-      2);
+  EXPECT_EQ(RunAgent(dir, {"--help", "--version"}).status, 2);
 }
 
 // Start writes a timestamped trace holding the JOP_WEX1 setting, the row limit from TVX_MAX_ROWS
@@ -112,18 +130,9 @@
             std::string::npos);
   EXPECT_NE(trace.find("]\nCHAR_BIT\t\t= 8\tNo. of bits per char.\n"),
             std::string::npos);
-  // The event file may appear only after start, so it is waited for.
-  ASSERT_TRUE(qortest::WaitUntil([&] {
-    struct stat st;
-    return stat(agent.EventsPath().c_str(), &st) == 0;
-  })) << "the event file is not created";
-  struct stat st;
-  ASSERT_EQ(stat(agent.TracePath().c_str(), &st), 0);
-  // 0137 masks owner execute, group write and execute, and all other bits, so each file may be at
-  // most rw-r-----.
-  EXPECT_EQ(st.st_mode & 0137, 0u);
-  ASSERT_EQ(stat(agent.EventsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0137, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(agent.TracePath()));
+  // The event file may appear only after start: here the wait matters.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(agent.EventsPath()));
   ASSERT_TRUE(agent.Running()) << agent.Output();
 
   ASSERT_TRUE(agent.Signal(SIGTERM));
